The translation component has a loading state for when it is read from a window definition, and its setters should then only store what they are given. The tests do not exercise that state, so a regression could make a form fail to load or rewrite its texts early. Cover the language and the marker during loading, the language on an inactive dictionary component, and the return to normal behaviour afterwards.

TCustomLang has a SetLoading switch, and its contract is that setters only store values while the component is being read from a window definition. That matters because a stored definition can supply properties in an order the setters would normally reject, such as a language before the component is active. The checks around both places work on components in their normal state: one ends with a marker that has become plain text, the other with GetBaseInfo on an inactive TDllLang. Neither turns loading on, so a setter that lost its loading branch would pass them.

Two setters are worth pinning because they have visible side effects. SetLanguage validates its argument, and SetCookie re-marks the names held by the owner window. I cover both with TMemoryLang, whose set of languages the test controls, and I put the marked name on a child component because re-marking has to reach what the window holds. I also want one TDllLang case, because there the obstacle is the inactive state rather than an unknown language. That case fits at the end of the existing inactive test, after the GetBaseInfo check, so the earlier expectations there still run on an untouched component.

With only English in the dictionary and loading on, SetLanguage("Deutsch") should give "(no failure)" from MessageOf, and Language() should answer "Deutsch". SetCookie("#") should change Cookie() to "#" while the child keeps the name "|Annuler". The present lines give no verdict on either input. Under the new ones, a setter that validates too early shows its error text in the mismatch, and one that re-marks too early shows "#Annuler".

Checking only the quiet half would be weak, since a child name also stays put if the owner window is never connected. So I switch loading off and repeat both kinds of call. SetLanguage("Italiano") must then fail with "Language is not in the database: Italiano". I use a language other than the stored "Deutsch" because SetLanguage may return early for an unchanged value, which I have not checked. For the marker, I name the child "#Annuler" and set the cookie back to "|", which should produce "|Annuler". That also shows that the marker stored during loading counts as the previous one at the next change.

On the inactive TDllLang, SetLanguage("English") during loading should store "English" without a failure. Once loading is off, SetLanguage("Français") should again give "Component must be active to perform operation". I leave SetActive and SetBaseName during loading alone: what activation does with a language that was only stored is probably a separate question, and these cases do not need it. The expectations rest on the documented contract of SetLoading, so no production code or test helper has to change.

@@ -151,6 +151,36 @@
   EXPECT_EQ(lang.TranslateValue("|Annuler"), "|Annuler");
 }
 
+TEST(MxLangTest, LoadingStoresValuesWithoutActingOnThem) {
+  TMemoryLang lang;
+  lang.texts["English"] = {{"Annuler", "Cancel"}};
+  lang.SetActive(true);
+  lang.SetLanguage("English");
+  TComponent window;
+  auto child = std::make_unique<TComponent>();
+  child->SetName("|Annuler");
+  window.AddChild(std::move(child));
+  lang.SetOwnerWindow(&window);
+
+  // While loading, an unknown language is stored unchecked and a new marker leaves the window's
+  // marked names alone.
+  lang.SetLoading(true);
+  EXPECT_EQ(MessageOf([&] { lang.SetLanguage("Deutsch"); }), "(no failure)");
+  EXPECT_EQ(lang.Language(), "Deutsch");
+  lang.SetCookie("#");
+  EXPECT_EQ(lang.Cookie(), "#");
+  EXPECT_EQ(window.Child(0)->Name(), "|Annuler");
+
+  // After loading, the setters act again: the language is checked, and the marker stored while
+  // loading is the one the next change replaces.
+  lang.SetLoading(false);
+  EXPECT_EQ(MessageOf([&] { lang.SetLanguage("Italiano"); }),
+            "Language is not in the database: Italiano");
+  window.Child(0)->SetName("#Annuler");
+  lang.SetCookie("|");
+  EXPECT_EQ(window.Child(0)->Name(), "|Annuler");
+}
+
 TEST(MxLangTest, WindowsNeedTheModuleComponent) {
   // No component is alive in this test, so window translation throws.
   EXPECT_EQ(MessageOf([] { TranslateWindowText("|Annuler"); }),
@@ -171,6 +201,13 @@
   // Even while inactive, GetBaseInfo writes its three outputs. The preset 1, 2, 3 are replaced by
   // values that sum to 0.
   EXPECT_EQ(a + b + c, 0);
+  // While loading, the language is stored instead of refused; afterwards it is refused again.
+  lang.SetLoading(true);
+  EXPECT_EQ(MessageOf([&] { lang.SetLanguage("English"); }), "(no failure)");
+  EXPECT_EQ(lang.Language(), "English");
+  lang.SetLoading(false);
+  EXPECT_EQ(MessageOf([&] { lang.SetLanguage("Français"); }),
+            "Component must be active to perform operation");
 }
 
 TEST(MxLangTest, DllLangKeepsItsBaseNameWhileActive) {
